When the CAN port is opened again, its bus error counts start over. If a count is then lower than the one already told, the bus errors counted since the reopening are not reported, and other kinds can be reported with too small a number. In that case the operator should be told every error the newly opened port has counted, since a reopened channel is when bus trouble matters most.

In `watchBusErrors()` each kind of bus error is compared with the count told last, and the difference goes to the kind's `RepeatFolder`. The comment "Fewer than told: a port opened since" shows that the restart of the counts was considered, but the code only avoids an underflow. `std::min(busErrorCountsTold[index], now.counts[index])` gives the present count when that is the smaller one, and the test `now.counts[index] > told` then compares the count with itself. The errors the new port has already counted therefore produce no line. `CanPort::BusErrors` documents its counts as counted since the channel was opened, so after a reopening the whole count is news.

Suppose five `ErrorPassive` frames were told, the port is opened again, and it has counted three when the watch next looks. Today `told` becomes 3, 3 > 3 is false, and nothing is said. With the told count taken as zero, `times` is 3, and the folder receives the text with those three occurrences. If the new port has counted nothing yet, 0 > 0 is still false and the watch rightly stays silent.

Replacing the minimum by zero for each kind separately would fix that example, but not a mixed one. Take one `BusOff` and five `ErrorPassive` told, then a reopened port with two `BusOff` and no `ErrorPassive`. The `BusOff` count has not fallen, so on its own it looks like one new error, although both belong to the new port. All kinds are counted from the same opening, so one kind that has fallen shows that every told count is out of date. I therefore compare the whole arrays once before the loop, and if any kind has fallen I use zeros for all of them. In the mixed example `times` for `BusOff` is then 2 instead of 1.

The comparison fits a small helper in the anonymous namespace, as it needs nothing but the two `CanBusError::Counts`. An explicit signal from the port that it was reopened would be more direct, but `CanPort` declares none, and the counts are enough for the cases here. They cannot reveal a reopening after which every kind has already reached its told count again. That case gives the same difference as today. While the port stays open no count falls, so the told counts are used as they are and the lines are the same as before. The folders keep their state, so an error that continues across the reopening can still be folded with the earlier run.

A test with a scripted port should pin down both examples: a kind that falls from 5 to 3 is handed on as three occurrences, and a kind that rises from 1 to 2 while another falls to 0 counts as two. It should also check that counts falling to zero produce no new error line, and that ordinary growth from 5 to 7 is still taken as two.

@@ -10,6 +10,18 @@
 namespace {
 // Losses closer together than this are one episode, reported once.
 constexpr qint64 LossEpisodeGapMs = 10000;
+
+// Whether the bus errors were counted by a port opened since the told ones were. Counts only
+// grow while a port stays open, and all kinds begin at zero together: one kind with fewer
+// than told is enough to know that none of the told counts holds any more.
+bool countedByNewPort(const CanBusError::Counts &counts, const CanBusError::Counts &told)
+{
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] < told[index])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void VorezuveDerare::noteFramesLost()
@@ -77,15 +89,17 @@
     if (!canPort->busErrors(&now))
         return;
     const qint64 nowMs = monotonicMs();
+    // Of a port opened since, nothing has been told yet: all it has counted is new.
+    const CanBusError::Counts told = countedByNewPort(now.counts, busErrorCountsTold)
+                                         ? CanBusError::Counts{}
+                                         : busErrorCountsTold;
     for (int kind = 0; kind < CanBusError::KindCount; ++kind) {
         const auto index = static_cast<std::size_t>(kind);
         RepeatFolder &folder = busErrorRepeats[index];
-        // Fewer than told: a port opened since.
-        const std::uint64_t told = std::min(busErrorCountsTold[index], now.counts[index]);
-        if (now.counts[index] > told) {
+        if (now.counts[index] > told[index]) {
             const QString text = QStringLiteral("###CAN bus error: ")
                                  + QLatin1String(CanBusError::text(CanBusError::Kind(kind)));
-            const auto times = static_cast<qint64>(now.counts[index] - told);
+            const auto times = static_cast<qint64>(now.counts[index] - told[index]);
             for (const QString &line : folder.add(text, nowMs, times))
                 appendDiagnosticLine(line, false);
         }
